The expression tests judge operator order almost entirely by the number an expression evaluates to, and that number often hides the order. "((4" gives 0 however many open brackets survive compilation, and the comment on "2*-3" misstates what happens to the 2. Check the reverse Polish form itself for grouping, prefix operators, unbalanced brackets and names containing blanks. Also cover every pair of two-operand operators in the test table, with and without brackets, and the prefix "!" beside each of them. Scripts depend on this order, so a changed rule should fail visibly.

The tests around precedence, missing operands and brackets call `evaluate`, which compiles a text, runs it and hands back one float. That is a good check of the outcome, but it says little about how the outcome comes about. The engine has two steps that can go wrong separately, the reordering into reverse Polish tokens and the evaluation on the stack, and a single float mixes them. I want the reordering to be checked in its own right.

The clearest case is "((4". The present check expects 0, and an unmatched opening bracket evaluates to 0 by its declared behaviour. If the compiled form kept one bracket instead of two, the last token would still be a bracket and the result would still be 0. The check therefore passes for a form that is wrong. Comparing the form with the tokens `a`, `(`, `(` for the text "((a" separates the two situations.

The second case is "2*-3", where the expected value is -3. The comment beside it says that "*" takes the bottom value and that 2 is left unused below it. That does not fit the token order which produces -3. Since "-" has order 20 and "*" has order 30, "*" leaves the operator stack as soon as "-" arrives, so the form is 2, `*`, 3, `-`. "*" then combines 2 with the missing operand, read as 0, and gives 0. "-" subtracts 3 from that 0.

So the 2 is consumed, not left over, and the comment needs correcting along with the new check. The value stays as it is, because -3 is right under this order. With the form spelled out as `a`, `*`, `b`, `-` next to the number, the comment has something concrete behind it, and a reader can follow the arithmetic without rebuilding the reordering in their head.

To compare forms I need them in a readable shape. `_parse` and `_rpn` are public and the token test already calls them, so a small helper can run both and turn each token into a word. A variable becomes its name, and an operator becomes the symbol under which the current `tExprOperators` table holds that very object. Comparing pointers there also means that an operator which is not the table's own instance shows up as "?" and fails the comparison.

I considered joining the words into one string, which would make the expectations shorter. It breaks down for names such as "a b", because a joined string cannot show whether that is one variable or two. A vector of strings keeps the boundary, and gtest prints its elements separately when a comparison fails. The price is a pair of parentheses around each braced list, since the macro would otherwise split the list at its commas.

Constants also read "?" in this helper. I could format their values, but that brings in float formatting for no benefit, because the order of the operands is what matters here and names show it best. The form checks therefore use letters throughout, while the numeric checks keep using digits through `evaluate`. The two kinds sit side by side in the same cases, so a failure in only one of them points to the step at fault.

For precedence, the gap I care about most is the prefix operator. "!" has order 40 in the test table, between 30 for "*" and 50 for "^". The text "!2^2" must therefore give -4, because the power is taken first, while "(!2)^2" gives 4. If "!" bound tighter than "^", the first text would also give 4. "!2+3" gives 1, whereas applying "!" to the whole sum would give -5. These inputs are chosen so that the wrong grouping yields a different number.

Hand-picked examples still leave most combinations of operators untested, and the rule itself is simple enough to state once. For "a X b Y c", X is applied first when its order is at least that of Y, otherwise Y is. A loop over the table can check this for every pair of `tExprOp2` operators, using `order()` from the operators themselves. With "-" and "-" the form is `a`, `b`, `-`, `c`, `-`, and with "+" and "*" it is `a`, `b`, `c`, `*`, `+`.

Brackets should override that rule in both directions, so the same loop brackets each side in turn. "(aXb)Yc" has to compile with X first and "aX(bYc)" with Y first, whatever the orders are. This matters for pairs such as "=" followed by "^", which an individual example is unlikely to cover. `SCOPED_TRACE` adds the left operator to a failure message, and the printed word lists show the rest.

The prefix operator goes into the outer loop, because it follows the same rule against the operator on its left. In "a^!b" the "^" has the higher order, so it is applied before `b` is even reached, and the form is `a`, `^`, `b`, `!`. In "a*!b" the "!" is higher and the form is `a`, `b`, `!`, `*`. That looks odd for "^", but it is the same effect that already makes "!!3" give -3, so I pin it down as existing behaviour and do not judge it.

A loop that computes its expectations has two weaknesses. It could run over nothing, so I count the pairs and expect 36, which follows from the six two-operand operators in the table. It could also share a mistake with the engine, since both read `order()`. The literal forms in the individual cases guard against that, because their expected lists are written out by hand and do not depend on any computed order.

For unbalanced brackets, the forms show that an unmatched "(" stays behind the operators inside it and that a stray ")" leaves no token. I also want a stray ")" in the middle of a text, as the present example "2+3)" has it only at the end. "2)+3" should give 5, because the bracket finds nothing to close and the addition carries on. "(a+b))*c" checks the same thing after a bracket pair that is properly closed.

Names with blanks get the same treatment. "a b*c" must compile to `a b`, `c`, `*`, which proves directly that the blank does not separate, and "  a b  +c" shows that the outer blanks are gone from the name. The present checks infer both from values stored in a book. Every existing expectation stays in place, and no engine code or header has to change, since the helper relies only on members the tests already use or the headers declare.

@@ -32,6 +32,26 @@
 // The empty value is a non-null value that is neither a number nor an object.
 bool isEmptyValue(const tExprValuePtr& value) {
   return value && !std::dynamic_pointer_cast<tExprNumber>(value) && !std::dynamic_pointer_cast<tExprObject>(value);
+}
+
+using Words = std::vector<std::string>;
+
+// One word for a token: the name of a variable, or the symbol under which the current table holds
+// the operator. Anything else, a constant included, reads "?".
+std::string wordOf(const tExprTokenPtr& token) {
+  if (const auto variable = std::dynamic_pointer_cast<tExprVariable>(token)) return variable->variable();
+  for (const auto& [symbol, op] : tExprOperators::Current()) {
+    if (op == token) return symbol;
+  }
+  return "?";
+}
+
+// The reverse Polish form of `text`, one word per token in the order of evaluation.
+Words compiled(const std::string& text) {
+  tExpr e;
+  Words words;
+  for (const tExprTokenPtr& token : e._rpn(e._parse(text))) words.push_back(wordOf(token));
+  return words;
 }
 
 // A book that remembers which names and properties were asked for.
@@ -56,6 +76,15 @@
   EXPECT_FLOAT_EQ(evaluate("8-3-2"), 3.0f);
   EXPECT_FLOAT_EQ(evaluate("2*(3+(4-1))"), 12.0f);
   EXPECT_FLOAT_EQ(evaluate(" 6 / 4 "), 1.5f);
+  EXPECT_FLOAT_EQ(evaluate("2+3*4-5"), 9.0f);
+  // The prefix "!" binds tighter than "+" but looser than "^".
+  EXPECT_FLOAT_EQ(evaluate("!2+3"), 1.0f);
+  EXPECT_FLOAT_EQ(evaluate("!2^2"), -4.0f);
+  EXPECT_FLOAT_EQ(evaluate("(!2)^2"), 4.0f);
+  // Brackets steer the order and leave no token of their own.
+  EXPECT_EQ(compiled("a-b-c"), (Words{"a", "b", "-", "c", "-"}));
+  EXPECT_EQ(compiled("(a+b)*c"), (Words{"a", "b", "+", "c", "*"}));
+  EXPECT_EQ(compiled("a*(b+(c-d))"), (Words{"a", "b", "c", "d", "-", "+", "*"}));
 }
 
 TEST(ExprTest, MissingLeftOperandReadsTheEmptyBottomValue) {
@@ -63,12 +92,19 @@
   // With no left operand, "-" reads the empty bottom value as 0, giving 0-5.
   EXPECT_FLOAT_EQ(evaluate("-5"), -5.0f);
   EXPECT_FLOAT_EQ(evaluate("!5"), -5.0f);
-  EXPECT_FLOAT_EQ(evaluate("2*-3"), -3.0f);  // "*" takes the bottom value and 2 is left unused below it
-  EXPECT_FLOAT_EQ(evaluate("+"), 0.0f);      // no operands at all
+  EXPECT_EQ(compiled("-a"), (Words{"a", "-"}));
+  // "*" binds tighter than "-", so it is applied before 3 is read: 2 and the empty bottom value
+  // give 0, and 0-3 follows.
+  EXPECT_FLOAT_EQ(evaluate("2*-3"), -3.0f);
+  EXPECT_EQ(compiled("a*-b"), (Words{"a", "*", "b", "-"}));
+  EXPECT_FLOAT_EQ(evaluate("+"), 0.0f);  // no operands at all
+  EXPECT_EQ(compiled("+"), Words{"+"});
   // Prefix operators do not nest: the first one is applied to the bottom value.
   EXPECT_FLOAT_EQ(evaluate("!!3"), -3.0f);
+  EXPECT_EQ(compiled("!!a"), (Words{"!", "a", "!"}));
   // Inside the brackets "!3" gives -3, and the outer "!" then takes 0 minus that.
   EXPECT_FLOAT_EQ(evaluate("!(!3)"), 3.0f);
+  EXPECT_EQ(compiled("!(!a)"), (Words{"a", "!", "!"}));
 }
 
 TEST(ExprTest, UnbalancedBracketsAreTolerated) {
@@ -78,6 +114,14 @@
   EXPECT_FLOAT_EQ(evaluate("2+3)"), 5.0f);
   EXPECT_FLOAT_EQ(evaluate(")))"), 0.0f);
   EXPECT_FLOAT_EQ(evaluate("((4"), 0.0f);
+  // Each unmatched "(" stays in the compiled form, behind the operators inside it.
+  EXPECT_EQ(compiled("(a+b"), (Words{"a", "b", "+", "("}));
+  EXPECT_EQ(compiled("((a"), (Words{"a", "(", "("}));
+  // A stray ")" leaves no token, and the text after it still counts.
+  EXPECT_EQ(compiled("a+b)"), (Words{"a", "b", "+"}));
+  EXPECT_EQ(compiled(")))"), Words{});
+  EXPECT_FLOAT_EQ(evaluate("2)+3"), 5.0f);
+  EXPECT_EQ(compiled("(a+b))*c"), (Words{"a", "b", "+", "c", "*"}));
 }
 
 TEST(ExprTest, NumbersFollowDecimalConversion) {
@@ -117,6 +161,10 @@
   EXPECT_FLOAT_EQ(evaluate("  a b  +1"), 5.0f);
   // An operator character is one wherever it stands, even inside a name.
   EXPECT_FLOAT_EQ(evaluate("a-b"), 100.0f);
+  // The compiled names show the same cuts without the help of the book.
+  EXPECT_EQ(compiled("a b*c"), (Words{"a b", "c", "*"}));
+  EXPECT_EQ(compiled("  a b  +c"), (Words{"a b", "c", "+"}));
+  EXPECT_EQ(compiled("a-b"), (Words{"a", "b", "-"}));
 }
 
 TEST(ExprTest, PropertiesSplitAtTheColonAndAreTrimmed) {
@@ -240,6 +288,34 @@
   EXPECT_FLOAT_EQ(late->calc()->ToNumber(), 2.0f);  // one constant lexeme, "2+3"
 }
 
+TEST(ExprTest, OrdersDecideEveryPairOfOperators) {
+  TestOperatorTable ops;
+  const int32_t prefix = tExprOperators::Current().at("!")->order();
+  int pairs = 0;
+  for (const auto& [x, left] : tExprOperators::Current()) {
+    if (!std::dynamic_pointer_cast<tExprOp2>(left)) continue;
+    SCOPED_TRACE("left operator " + x);
+    // "!" follows the same rule on either side of a two-operand operator. One that binds tighter
+    // and stands before "!" is therefore applied before its right operand is read.
+    EXPECT_EQ(compiled("!a" + x + "b"),
+              (prefix >= left->order() ? Words{"a", "!", "b", x} : Words{"a", "b", x, "!"}));
+    EXPECT_EQ(compiled("a" + x + "!b"),
+              (left->order() >= prefix ? Words{"a", x, "b", "!"} : Words{"a", "b", "!", x}));
+    for (const auto& [y, right] : tExprOperators::Current()) {
+      if (!std::dynamic_pointer_cast<tExprOp2>(right)) continue;
+      ++pairs;
+      const Words leftFirst = {"a", "b", x, "c", y};
+      const Words rightFirst = {"a", "b", "c", y, x};
+      // The left operator goes first unless the right one binds tighter.
+      EXPECT_EQ(compiled("a" + x + "b" + y + "c"), left->order() >= right->order() ? leftFirst : rightFirst);
+      // Brackets override the orders either way.
+      EXPECT_EQ(compiled("(a" + x + "b)" + y + "c"), leftFirst);
+      EXPECT_EQ(compiled("a" + x + "(b" + y + "c)"), rightFirst);
+    }
+  }
+  EXPECT_EQ(pairs, 36);  // the table has six two-operand operators
+}
+
 TEST(ExprTest, OperatorTokensAreSharedAndInReversePolishOrder) {
   TestOperatorTable ops;
   tExpr e;
